Several FindKey tests check one lookup through a run of separate assertions on result, start, end and sep. This repeats the same lines, and a failure shows one number without the others. Some of these tests also leave part of the answer unchecked, such as the section bounds for " top " and for the colon and left-trim options. Each of these lookups should be checked as one complete answer, and a failure should print all four values together. No existing expectation may be lost, and separator columns should count only when a key is found.

Find already gathers everything FindKey reports into one Found value with result, start, end and sep. The tests then take that value apart again. The loop over the spellings of Web010 needs four assertions per name, the empty-key test needs three for each of its two lookups, and the file head without headers needs three more. Found has no equality and no printed form, so comparing the fields one by one is currently the only way to check it.

The repetition has two costs. The first is the failure output. If FindKey reported an end of 10 instead of 11 for Left in Web010, the present loop would print only the comparison of f.end, and I would have to work out that the other three fields were right because their assertions stayed silent. The second cost is that a field is easily left out. The check of " top " reads result and sep but not the bounds, the colon and trim checks do the same, and the fkHeaderInColumn1 check reads result and end but neither start nor sep.

I want Found to be comparable as a whole, so that a test states the complete expected answer in one line. A defaulted operator== is enough, and Currency in SysUtils.h already uses that form, so it fits the language version. An operator<< that labels each field lets googletest print both sides readably; without it, googletest would probably fall back to dumping the bytes of the struct.

The difficulty is sep on a miss. A separator column only makes sense when a line was found, and none of the assertions I am replacing looks at sep for a negative result. Writing whatever FindKey happens to leave there into the expectations would turn an incidental value into a requirement. Find therefore sets sep to 0 whenever result is negative, and the comment on Found says so. A miss is then written as, for example, Found{-1, 14, 16, 0}, where the 0 says nothing about FindKey itself.

I considered a helper that takes the expected numbers and runs the four assertions inside. It would remove the repetition, but googletest would report the line inside the helper, so each caller would need a trace to be identifiable. It would also still print the fields separately. A second, smaller type holding only the bounds would avoid the question of sep, but then hits and misses would need different forms. With equality on Found, the assertion stays in the test, and the loop can still append the name that failed.

The complete expectations follow from the sample lines. " top " lies in the same Web010 section as Left, so its bounds are 4 and 11, and its answer is 5, 4, 11, 5. In the options list, "[S]" is line 0 and the indented "[inner]" is line 4. Without fkHeaderInColumn1 the section therefore runs from 1 to 4, which gives 1, 1, 4, 6 for Colon and 2, 1, 4, 6 for Trim. With fkHeaderInColumn1 the section runs on to "[T]" at line 6, and After is found at line 5 with its "=" in column 6, so the answer is 5, 1, 6, 6.

The colon lookup shows what the fuller comparison gains. Suppose fkColonSeparates wrongly let the section run to line 6. Today that test reads only result 1 and sep 6, so it would still pass. When the whole answer is compared, the expected end of 4 does not match and the failure prints both complete answers. For the Web010 loop nothing becomes stricter: the same four values are expected for each name, only in one assertion.

Checks that need only the line index, such as those for Bare, keep reading result, because the bounds are not their subject. The order of the numbers in Found{...} follows the declaration of result, start, end and sep, and the labels in the printed form make a mix-up easy to spot. The change stays inside the tests: FindKey is called with the same arguments as before, and each value asserted today is still asserted.

@@ -27,15 +27,23 @@
 
 // The result is a line index on a hit, -1 or -2 on a miss and -3 when there is no list. start and
 // end bound the section's lines with end exclusive, and sep is the 1-based column of the
-// separator, for example 5 for the "=" in "Left=10".
+// separator, for example 5 for the "=" in "Left=10". A miss has no separator, so Find sets sep to
+// 0 there, whatever FindKey leaves in it.
 struct Found {
     int result, start, end, sep;
+    bool operator==(const Found&) const = default;
 };
+
+// Lets a failed comparison show the whole answer.
+std::ostream& operator<<(std::ostream& out, const Found& f) {
+    return out << "{result " << f.result << ", start " << f.start << ", end " << f.end << ", sep " << f.sep << "}";
+}
 
 Found Find(TStringList& list, const std::string& section, const std::string& key, int occurrence = 0,
            unsigned options = 0) {
     Found f{};
     f.result = FindKey(&list, section, key, occurrence, f.start, f.end, f.sep, options);
+    if (f.result < 0) f.sep = 0;
     return f;
 }
 
@@ -77,13 +85,8 @@
 TEST_F(SettingsText, SectionsMatchByNameInAnyFormButNotWithTrailingText) {
     // A name matches with or without brackets, in any case and with blanks at its ends, even when
     // only one bracket is given.
-    for (const char* name : {"Web010", "[web010]", "  WEB010 ", "[Web010", "Web010]"}) {
-        Found f = Find(list, name, "Left");
-        EXPECT_EQ(f.result, 4) << name;
-        EXPECT_EQ(f.start, 4) << name;
-        EXPECT_EQ(f.end, 11) << name;
-        EXPECT_EQ(f.sep, 5) << name;
-    }
+    for (const char* name : {"Web010", "[web010]", "  WEB010 ", "[Web010", "Web010]"})
+        EXPECT_EQ(Find(list, name, "Left"), (Found{4, 4, 11, 5})) << name;
     // Anything after the "]" keeps a header from matching any name.
     EXPECT_EQ(Find(list, "Vols", "VsPath").result, -2);
     EXPECT_EQ(Find(list, "[Vols] ; volumes", "VsPath").result, -2);
@@ -101,9 +104,7 @@
 TEST_F(SettingsText, KeysMatchTrimmedAndCaselessButNotIndentedOrCommented) {
     // " top " is trimmed and matches "Top " before its "=", and sep is the column of that "=" in
     // "Top =  20".
-    Found top = Find(list, "Web010", " top ");
-    EXPECT_EQ(top.result, 5);
-    EXPECT_EQ(top.sep, 5);
+    EXPECT_EQ(Find(list, "Web010", " top "), (Found{5, 4, 11, 5}));
     // A key with a leading blank is not found under its trimmed name, and ";Hidden=1" counts only
     // when the key itself starts with ";".
     EXPECT_EQ(Find(list, "Web010", "Indented").result, -1);
@@ -118,14 +119,8 @@
 }
 
 TEST_F(SettingsText, EmptyKeyAsksOnlyForTheBounds) {
-    Found f = Find(list, "Other", "");
-    EXPECT_EQ(f.result, -1);
-    EXPECT_EQ(f.start, 14);
-    EXPECT_EQ(f.end, 16);
-    Found head = Find(list, "", "   ");
-    EXPECT_EQ(head.result, -1);
-    EXPECT_EQ(head.start, 0);
-    EXPECT_EQ(head.end, 3);
+    EXPECT_EQ(Find(list, "Other", ""), (Found{-1, 14, 16, 0}));
+    EXPECT_EQ(Find(list, "", "   "), (Found{-1, 0, 3, 0}));
 }
 
 TEST_F(SettingsText, FileHeadEndsAtTheFirstHeaderOrIsTheWholeList) {
@@ -135,10 +130,7 @@
 
     Fill(list, {"a=1", "b=2"});
     // Without any header the head is the whole list, 0 to 2, and a miss there reports -2, not -1.
-    Found none = Find(list, "", "c");
-    EXPECT_EQ(none.result, -2);
-    EXPECT_EQ(none.start, 0);
-    EXPECT_EQ(none.end, 2);
+    EXPECT_EQ(Find(list, "", "c"), (Found{-2, 0, 2, 0}));
     EXPECT_EQ(Find(list, "", "b").result, 1);
 }
 
@@ -155,14 +147,11 @@
     Fill(list, {"[S]", "Colon: x", "  Trim = y", "Bare", "  [inner]", "After=1", "[T]"});
     // By default only "=" separates a key from its value, so "Colon: x" holds no key.
     EXPECT_EQ(Find(list, "S", "Colon").result, -1);
-    Found colon = Find(list, "S", "Colon", 0, fkColonSeparates);
-    EXPECT_EQ(colon.result, 1);
     // The colon in "Colon: x" is at 1-based column 6.
-    EXPECT_EQ(colon.sep, 6);
-
-    Found trim = Find(list, "S", "Trim", 0, fkLeftTrimKeys);
-    EXPECT_EQ(trim.result, 2);
-    EXPECT_EQ(trim.sep, 6);  // column in the left-trimmed line
+    EXPECT_EQ(Find(list, "S", "Colon", 0, fkColonSeparates), (Found{1, 1, 4, 6}));
+
+    // sep is the column in the left-trimmed line.
+    EXPECT_EQ(Find(list, "S", "Trim", 0, fkLeftTrimKeys), (Found{2, 1, 4, 6}));
 
     // A line without any separator is a key only with fkBareKeys.
     EXPECT_EQ(Find(list, "S", "Bare").result, -1);
@@ -170,9 +159,7 @@
 
     // An indented "[" ends a section unless only column 1 counts.
     EXPECT_EQ(Find(list, "S", "After").result, -1);
-    Found col1 = Find(list, "S", "After", 0, fkHeaderInColumn1);
-    EXPECT_EQ(col1.result, 5);
-    EXPECT_EQ(col1.end, 6);
+    EXPECT_EQ(Find(list, "S", "After", 0, fkHeaderInColumn1), (Found{5, 1, 6, 6}));
 }
 
 TEST_F(SettingsText, MissingListAnswersWithoutTouchingAnything) {
